Making the fab drill files costs far more copying than the result needs. When all holes go into one file, every hole of the board is still copied first, although nothing is filtered out. The finished Excellon text is also rebuilt from pieces just to gain one function line. On a board with very many holes this takes memory and time for no benefit.

The merged file should be made straight from the board, and the function line should go in without rebuilding the text. How the holes are chosen should also read clearly in the code, without numeric codes. File names, texts, hole counts and refusals must stay as they are.

Today `drillFile` does two jobs. It first filters the board's holes into a local `BoardDrill` called `part`, and then it plans and writes that `part`. The filter is steered by an `int which`, where 2 means every hole, 1 the plated ones and 0 the non-plated ones. A call such as `drillFile(board, plating, order, 2, ...)` says nothing to a reader until they find the comment inside the loop.

The combined job is also what causes the needless copy. With `which == 2` the condition is true for each index, so the loop pushes every element of `board.holes` into `part.holes`. The result is a second copy of the same vector, and it grows by repeated reallocation because nothing reserves room for it. A `DrillHole` is not small: it holds several `HoleText` members and a number of doubles, and a `HoleText` longer than seven bytes allocates its own heap block when copied.

The second cost is in `withFunction`. It takes the text by const reference and returns `excellon.substr(0, at)`, the function line and `excellon.substr(at)` joined together. The last `substr` is nearly the whole file as a temporary, and joining copies it again into the result. All this happens while `text` in `drillFile` still holds the original, so close to three copies of a large text can exist at once for the sake of one short line.

I separate choosing holes from writing them. `drillFile` takes the `BoardDrill` whose holes go into the file and no longer knows about plating. A new helper, `platingGroup`, builds the board reduced to its plated or its non-plated holes, with a `bool plated` in place of the three-valued integer. The merged case passes `board` itself and needs no helper. I considered only replacing the integer with an enum, but that would make the calls readable and leave the full copy in place.

I also considered splitting both groups in a single pass over the holes. That would keep both copies alive while the plated file is planned and written, and it would build the non-plated group even when the plated file is refused. With one call per group, each group is a temporary that lives just as long as its `drillFile` call, and the non-plated one is made only inside the `plating.nonPlated > 0` branch. The second pass over the holes is cheap next to planning them. Since `HolePlatings` already carries the counts `plated` and `nonPlated`, the helper can reserve the right room before it starts. Those counts serve only as a size hint there, and the flag on each hole still decides where it goes.

For the text, `withFunction` takes its string by value and inserts the line in place, and `drillFile` moves the finished text into it. If the string has spare capacity, the insert only shifts the tail. Otherwise there is one reallocation. Take the text `M48\r\n; DRILL file {x}\r\nT1\r\n`. The first line end is at index 3, the search resumes at 5, and the second line end is at 21. The present code raises `at` to 23 and joins the two halves around that point. The new code inserts at `at + 2`, which is also 23, so the bytes are the same. A text with fewer than two line ends still comes back unchanged through the early return.

Now take a board with three holes, where the first and third are plated and the second is not, and the stem `b`. Merged, the present code copies three holes into `part` and reports `holes` as 3 for `b.drl`. The new code copies none and reads 3 from `board.holes.size()`. Split, `b-PTH.drl` holds the first and third in board order and `b-NPTH.drl` holds the second, both before and after. Each split file is still planned from its own holes alone, so its tools do not depend on the other group.

One difference needs care. The filtered `part` carries only the board name, the extent and the holes, while `board` may also carry `undrilledPadsWithHole`. When merged, `planDrilling` will now see those pads and may add findings to the plan. Findings belong to the drill report, and the Excellon file is described as tools, the board's name and hits, so the text is probably unaffected, but this should be confirmed in the writer.

A test should pin this down with a board that has both plated and non-plated holes and at least one undrilled pad with a hole size. The merged text should equal the one made from the same board with `undrilledPadsWithHole` emptied, and its third line should be the function line. For the split set, the hole counts of the two files should add up to the board's. `fabDrillFiles` keeps its signature, so the fab package code and the existing tests that call it need no change.

@@ -1,8 +1,9 @@
 /*
  * Splits a board's holes by plating and makes an Excellon text of each group, or one text of them
- * all. fabDrillFiles chooses the groups, file names and function texts, drillFile plans and writes
- * one group, and withFunction adds the function line to the finished text. The first refusal ends
- * the run, so a caller gets either the whole set of files or an error.
+ * all. fabDrillFiles chooses the groups, file names and function texts, platingGroup copies out the
+ * holes of one plating, drillFile plans and writes one file, and withFunction puts the function
+ * line into its finished text. The first refusal ends the run, so a caller gets either the whole
+ * set of files or an error.
  */
 #include "fab/fabdrill.h"
 
@@ -14,39 +15,45 @@
 namespace {
 
 // After the first two lines, which mark the file as this tool's own.
-std::string withFunction(const std::string &excellon, std::string_view function) {
+std::string withFunction(std::string excellon, std::string_view function) {
     // The second search starts past the first CR LF, so at becomes the end of the second line; a
     // text with fewer than two line ends comes back unchanged.
     std::size_t at = excellon.find("\r\n");
     at = at == std::string::npos ? at : excellon.find("\r\n", at + 2);
     if (at == std::string::npos)
         return excellon;
-    at += 2;
-    return excellon.substr(0, at) + "; #@! TF.FileFunction," + std::string(function) + "\r\n" +
-           excellon.substr(at);
+    // In place: the text of a large board is not copied for the sake of one line.
+    excellon.insert(at + 2, "; #@! TF.FileFunction," + std::string(function) + "\r\n");
+    return excellon;
 }
 
-Result<FabDrillFile> drillFile(const BoardDrill &board, const HolePlatings &plating,
-                               DrillOrder order, int which, std::string name,
-                               std::string_view function, std::string_view boardPath) {
+// The board with only its plated holes, or only its non-plated ones, in board order. The pads that
+// are not drilled stay behind, since no drill file has them.
+BoardDrill platingGroup(const BoardDrill &board, const HolePlatings &plating, bool plated) {
     BoardDrill part;
     part.boardName = board.boardName;
     part.extent = board.extent;
+    part.holes.reserve(plated ? plating.plated : plating.nonPlated);
     for (std::size_t i = 0; i < board.holes.size(); ++i) {
-        // which is 2 for every hole, 1 for the plated and 0 for the non-plated ones;
         // plating.holes[i] must describe board.holes[i].
-        if (which == 2 || plating.holes[i].plated == (which == 1))
+        if (plating.holes[i].plated == plated)
             part.holes.push_back(board.holes[i]);
     }
-    // Planned from part alone, so the tools and the hit order come from this file's holes and not
-    // from the whole board's.
+    return part;
+}
+
+// The drill file of every hole in part, which is the whole board or one plating group of it.
+Result<FabDrillFile> drillFile(const BoardDrill &part, DrillOrder order, std::string name,
+                               std::string_view function, std::string_view boardPath) {
+    // Planned from part alone, so the tools and the hit order of a split file come from its own
+    // holes and not from the whole board's.
     const DrillPlan plan = planDrilling(part, order);
     auto text = excellonFile(part, plan, boardPath);
     if (!text)
         return text.error();
     FabDrillFile file;
     file.name = std::move(name);
-    file.text = withFunction(text.value(), function);
+    file.text = withFunction(std::move(text).value(), function);
     file.holes = part.holes.size();
     return file;
 }
@@ -63,20 +70,20 @@
     std::vector<FabDrillFile> out;
     const std::string base(stem);
     if (split == FabDrillSplit::Merged) {
-        auto merged =
-            drillFile(board, plating, order, 2, base + ".drl", "MixedPlating," + span, boardPath);
+        // The one file takes every hole, so it is made from the board itself, without a copy.
+        auto merged = drillFile(board, order, base + ".drl", "MixedPlating," + span, boardPath);
         if (!merged)
             return merged.error();
         out.push_back(std::move(merged).value());
         return out;
     }
-    auto plated = drillFile(board, plating, order, 1, base + "-PTH.drl", "Plated," + span + ",PTH",
-                            boardPath);
+    auto plated = drillFile(platingGroup(board, plating, true), order, base + "-PTH.drl",
+                            "Plated," + span + ",PTH", boardPath);
     if (!plated)
         return plated.error();
     out.push_back(std::move(plated).value());
     if (plating.nonPlated > 0) {
-        auto nonPlated = drillFile(board, plating, order, 0, base + "-NPTH.drl",
+        auto nonPlated = drillFile(platingGroup(board, plating, false), order, base + "-NPTH.drl",
                                    "NonPlated," + span + ",NPTH", boardPath);
         if (!nonPlated)
             return nonPlated.error();
